When a game names a 17th collision layer, it ends with a message that gives the limit and the one name that did not fit. That name is often innocent: a misspelled entry in an earlier `collides_with` list took a bit without anyone noticing. The game maker has to search every script to find it. On that exit, please also tell them on standard error which layers bodies have had so far, and which names have only appeared in `collides_with` lists. The standard output message and the numbering of layers must stay as they are.

`CollisionLayerBit` looks a name up in `layer_table` and, when the name is new, appends it and uses its position as the bit. Once the table holds `kMaxCollisionLayers` names, a further new name goes to `ExitWithMessage` instead. The message gives the limit of 16 and quotes only the name that failed to get a bit.

That name is just the one that arrived last. `CollisionLayerMask` passes each non-empty item of its list except "all" to `CollisionLayerBit`, so a layer named in `collides_with` claims a bit exactly as a body's own layer does. If one list says "crate" where the bodies say "crates", the table holds both, and nothing complains at that point. The cost appears later, when a perfectly good name becomes the 17th and gets the blame.

The table cannot help with this today, because it stores bare strings. By the time the limit is reached, it no longer knows whether a name came from a body or only from a list. That distinction is the useful clue: a layer that lists mention but no body has had is either waiting for a body that comes later, or misspelled. So I want each entry to carry an `on_body` flag beside its name.

The flag has to be set in the right place. If `CollisionLayerMask` keeps calling `CollisionLayerBit`, every listed name looks like a body's layer and the flag is worthless. I therefore move the lookup, the limit check and the append into an internal `RegisterLayer`, which takes `on_body` as a parameter. `CollisionLayerBit` passes true and `CollisionLayerMask` passes false. This matches the caller in `rigidbody.cpp`, which gives `collision_layer` to the first function and `collides_with` to the second, so neither signature changes.

The flag must only ever go from false to true. A list may name "crates" before any crate exists, and the first body with that layer then finds the entry already in the table. `RegisterLayer` therefore sets the flag after the lookup, for old and new entries alike. In the opposite order, a list that names a layer some body already has passes false, and that must not clear the flag. Appending with false and then setting true only when `on_body` is true covers both orders.

For the output, I could extend the existing message with the names, but that changes what the game prints on standard output, and something may well compare that text. `process_exit.h` already declares an `ExitWithMessage` overload that takes a second string and writes it to standard error, meant for hints to the game maker that standard output must not carry. That is exactly this case, so the first argument stays character for character the same and the layer names go into the second.

Take a game whose bodies have had 14 layers, among them "ground" and "crates", while its lists have also introduced "crate" and "wter". A new body then asks for "water". The present code prints `error: too many collision layers: a game has at most 16, and "water" would be the 17th` and gives no further clue. With the new code that line is the same, and standard error gets a first line with the 14 quoted body layers and a second line that ends in `"crate", "wter"`. The two mistakes are then in plain sight.

If every one of the 16 layers has been on a body, there is nothing suspicious to point at, so the second line is left out and the first simply shows where the bits went. If only lists have been used, the first line says none, without quotes, so it cannot be confused with a layer called "none". Both lines say "so far", because a body created later might still have made a listed name legitimate. The hint asks for a spelling check and does not claim an error.

The numbering must not move. `FindLayer` still compares names in table order and returns the position, and new entries still go at the end, so the same sequence of calls gives the same bits. For example, a first call of `CollisionLayerBit("ground")` followed by `CollisionLayerMask("all,water")` gives 1 and then `kAllLayers`, both before and after. In the new table, "water" sits at position 1 with `on_body` false until a body takes it. The limit check still comes before the append, so the shift never exceeds 15.

I also consider warning as soon as a list introduces an unknown name. That would be noisy, since naming a layer before its first body exists is legitimate and depends only on the order in which bodies are built. At the limit the game is ending anyway, so the hint costs nothing in a healthy run beyond one bool per layer.

A test should fill the table from both functions, then ask for one more name and check that the exit's standard error puts each name in the right group. It should include a name that is listed first and used by a body afterwards, and one used by a body first and listed afterwards; both belong with the body layers. Because the table lasts for the whole run, such a test probably needs a process of its own, as a death test gives it, so that the 16 names do not leak into other tests.

@@ -2,7 +2,8 @@
  * Maps collision layer names to bits, numbering names in order of first use in one table shared
  * for the whole run. CollisionLayerBit and CollisionLayerMask add unseen names to that table,
  * while QueryLayerMask only looks names up, so a ray can never claim a bit. CollisionLayerProblem
- * checks a body's layer name before it is used.
+ * checks a body's layer name before it is used. The table also remembers which layers bodies have
+ * had, so that the exit for a 17th name can point out names that only collides_with lists use.
  */
 #include "physics/collision_layers.h"
 
@@ -11,9 +12,16 @@
 #include "base/process_exit.h"
 
 namespace {
-// The game's layer names by bit number, in the order it first used them.
+struct CollisionLayer {
+  std::string name;
+  // True once a body has had this layer as its own; false while only collides_with lists have
+  // named it, as happens to a misspelled name.
+  bool on_body = false;
+};
+
+// The game's layers by bit number, in the order it first used them.
 struct CollisionLayerTable {
-  std::vector<std::string> names;
+  std::vector<CollisionLayer> layers;
 };
 CollisionLayerTable layer_table;
 
@@ -28,10 +36,45 @@
 
 // Linear search over at most kMaxCollisionLayers names; -1 when the name has no bit yet.
 int FindLayer(std::string_view name) {
-  for (size_t bit = 0; bit < layer_table.names.size(); ++bit) {
-    if (layer_table.names[bit] == name) return static_cast<int>(bit);
+  for (size_t bit = 0; bit < layer_table.layers.size(); ++bit) {
+    if (layer_table.layers[bit].name == name) return static_cast<int>(bit);
   }
   return -1;
+}
+
+// Tells the game maker where the bits went: the layers bodies have had, then, on a second line, the
+// names that only collides_with lists have used (left out when there are none).
+std::string LayerUseNote() {
+  std::string on_bodies;
+  std::string only_listed;
+  for (const CollisionLayer& layer : layer_table.layers) {
+    std::string& names = layer.on_body ? on_bodies : only_listed;
+    names += (names.empty() ? "\"" : ", \"") + layer.name + "\"";
+  }
+  std::string note = "collision layers of bodies so far: " + (on_bodies.empty() ? "none" : on_bodies);
+  if (!only_listed.empty()) {
+    note += "\nnamed only in collides_with so far (check the spelling): " + only_listed;
+  }
+  return note;
+}
+
+// The bit number of a trimmed name; a new name takes the next one, or ends the game when none is
+// left. `on_body` says that a body has the layer as its own; a later list does not undo that.
+int RegisterLayer(std::string_view name, bool on_body) {
+  int bit = FindLayer(name);
+  if (bit < 0) {
+    // Checked before appending, so bit stays at most 15 and 1u << bit fits in uint16_t.
+    if (layer_table.layers.size() >= static_cast<size_t>(kMaxCollisionLayers)) {
+      ExitWithMessage("error: too many collision layers: a game has at most " +
+                      std::to_string(kMaxCollisionLayers) + ", and \"" + std::string(name) +
+                      "\" would be the " + std::to_string(kMaxCollisionLayers + 1) + "th\n",
+                      LayerUseNote());
+    }
+    layer_table.layers.push_back({std::string(name), false});
+    bit = static_cast<int>(layer_table.layers.size()) - 1;
+  }
+  if (on_body) layer_table.layers[static_cast<size_t>(bit)].on_body = true;
+  return bit;
 }
 
 // Calls `each` with every trimmed, non-empty item of a comma-separated list;
@@ -56,25 +99,15 @@
 }  // namespace
 
 uint16_t CollisionLayerBit(std::string_view name) {
-  name = Trimmed(name);
-  int bit = FindLayer(name);
-  if (bit < 0) {
-    // Checked before appending, so bit stays at most 15 and 1u << bit fits in uint16_t.
-    if (layer_table.names.size() >= static_cast<size_t>(kMaxCollisionLayers)) {
-      ExitWithMessage("error: too many collision layers: a game has at most " +
-                      std::to_string(kMaxCollisionLayers) + ", and \"" + std::string(name) +
-                      "\" would be the " + std::to_string(kMaxCollisionLayers + 1) + "th\n");
-    }
-    layer_table.names.emplace_back(name);
-    bit = static_cast<int>(layer_table.names.size()) - 1;
-  }
-  return static_cast<uint16_t>(1u << bit);
+  return static_cast<uint16_t>(1u << RegisterLayer(Trimmed(name), true));
 }
 
 uint16_t CollisionLayerMask(std::string_view names) {
   uint16_t mask = 0;
   // Names still get bits when "all" is in the list, e.g. "all,water" registers water.
-  const bool all = ForEachName(names, [&mask](std::string_view name) { mask |= CollisionLayerBit(name); });
+  const bool all = ForEachName(names, [&mask](std::string_view name) {
+    mask |= static_cast<uint16_t>(1u << RegisterLayer(name, false));
+  });
   return all ? kAllLayers : mask;
 }
 
